When the assembly fuzzer finds that a complete set failed to assemble, or that the output is not the pieces' data, it stops with one fixed sentence. Whoever opens the saved input must rerun it in a debugger to learn the cause. Before stopping, the report should give the engine's own reason for the refusal, or show where output and expected data part.

In the `Expect::Succeed` case there are two ways to fail, and each ends in `fuzz::Broken` with a constant text. For a refused set the engine knows exactly what it objected to, but the call to `engine::AssembleFile` takes only the template and the output name, so the answer is a bare `bool`. For wrong content, both `out` and `expected` are in memory at the moment of the comparison, and nothing about them is printed. In both situations the facts exist and are thrown away just before the process aborts.

For the refusal I use the overload of `AssembleFile` that fills a `Status`. Its header describes it as the same operation with the reason added, so `ok` keeps its meaning. I considered keeping the two-argument call and asking for the reason in a second run after a failure. That second run could fail differently, or succeed if the first failure was a passing one, and the printed reason would then mislead. The cost is that this fuzzer no longer enters through the two-argument form; that form is probably a thin wrapper, which is worth confirming. I do not assert anything new about `why`, because this is about reporting and not about a further promise.

`PrintReason` prints the description, the fault's number and the errno. The number matters because the description is Chinese text for users, and a maintainer may want to match it against the `Fault` enum. If the engine wrongly claimed a missing piece, the present lines say only "a complete set failed to assemble". With the new lines, that sentence is preceded by the description with the path, `fault 2` for `FileNotFound`, and the errno, which is 0 unless a system call failed.

`PrintDifference` finds the first offset at which the two strings differ and describes each side there. Take `out` as "abXd" and `expected` as "abcd": today the text is only that the output is not the pieces' data in order. Now one line gives 4 bytes with 0x58 at offset 2, and the other 4 bytes with 0x63 at offset 2. If `out` is "ab" instead, its line says that it has 2 bytes and ends at offset 2, so a truncated output is told apart from a corrupted one. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long hexadecimal value. One more line appears when `out` still equals `kOldOutput`, because success reported without replacing the file is a different fault from bad copying.

Both helpers run only when a promise is already broken, so ordinary inputs print nothing extra and do no extra comparison work. The `fuzz::Broken` sentences and the conditions that lead to them stay the same. A check by hand should cover a differing byte, an output that is too short, and one that is too long, since these take different branches for the two sides.

@@ -96,6 +96,29 @@
                  static_cast<unsigned long long>(g_said[2]));
 }
 
+// Why the engine refused a set that the model accepts.
+void PrintReason(const engine::Status& why) {
+    std::fprintf(stderr, "engine: %s (fault %d, errno %d)\n", why.Describe().c_str(),
+                 static_cast<int>(why.fault()), why.error());
+}
+
+// Where the output and the pieces' data first differ, and what each holds
+// there. Only for two that are not equal.
+void PrintDifference(const std::string& out, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const auto print = [at](const char* whose, const std::string& bytes) {
+        if (at < bytes.size())
+            std::fprintf(stderr, "%s: %zu bytes, 0x%02x at offset %zu\n", whose, bytes.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
+        else
+            std::fprintf(stderr, "%s: %zu bytes, ends at offset %zu\n", whose, bytes.size(), at);
+    };
+    print("output", out);
+    print("expected", expected);
+    if (out == kOldOutput) std::fprintf(stderr, "the output still holds what it held before\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +140,8 @@
     fuzz::WriteWhole("out", kOldOutput);
     const auto before = fuzz::ListFolder();
 
-    const bool ok = engine::AssembleFile("t.tpl", "out");
+    engine::Status why;
+    const bool ok = engine::AssembleFile("t.tpl", "out", why);
 
     if (fuzz::ListFolder() != before) fuzz::Broken("the assembly left a file behind or removed one");
     std::string out;
@@ -133,8 +157,14 @@
             if (ok) fuzz::Broken("an assembly that cannot succeed reported success");
             break;
         case Expect::Succeed:
-            if (!ok) fuzz::Broken("a complete set failed to assemble");
-            if (out != expected) fuzz::Broken("the output is not the pieces' data in order");
+            if (!ok) {
+                PrintReason(why);
+                fuzz::Broken("a complete set failed to assemble");
+            }
+            if (out != expected) {
+                PrintDifference(out, expected);
+                fuzz::Broken("the output is not the pieces' data in order");
+            }
             break;
         case Expect::Unknown: break;
     }
